Eddington's formula treats the stars' density as constant beyond rMax. The term this leaves at the outermost depth makes f rise steeply towards the lowest tabulated energies, and the extrapolation below them carries that rise on without limit. Speeds drawn close to escape speed can therefore be badly wrong. When the density at rMax falls faster than linearly with depth, let it continue beyond rMax as the power of the depth it has there, so that f falls smoothly towards zero binding energy for steep tails. Profiles without such a tail should keep their present values.

The weak spot is how eddington() closes the integral at its outer end. The table of depths starts at psi[0], the depth at rMax, and everything below it is represented by one term, d1[0] / sqrt(E - psi[0]). That is the right boundary term for a density that is constant below psi[0]. For a density that keeps falling outside rMax it is wrong, because drho/dpsi then goes to zero gradually instead of jumping to zero at psi[0].

The damage is largest at the first few energies, where E - psi[0] is small and the term blows up. I take rho = psi^5 near the edge, with psi[0] = 1 and the next two depths at 1.01 and 1.0201. Then d1[0] is 5, so the boundary term alone is 50 at the first energy and about 35 at the second. With the rest of the integral the sums are about 54 and 41, before the common factor norm. The exact sums for this density are about 18.9 and 19.6.

So f is too large by almost a factor of three at the first energy, and it also slopes the wrong way. The second fault matters more, because operator() continues f beyond the ends of the table as the power law of the last two points. From 54 and 41 that power is roughly E^-28. At E = 0.5 the present lines give a sum near 10^10, where the right value is about 1.6.

This region is reached in normal use. sampleSpeed evaluates f at psi * (1 - q * q), and q can come arbitrarily close to 1, so energies below psi[0] occur at any radius, and they are common near rMax. A diverging f there can either inflate the tabulated speed bound or exceed it, so that nearly every such draw is accepted. Both effects favour speeds close to escape speed. The equilibrium code builds distributions from profile densities through eddington(), so this probably affects its outer stars.

The natural remedy is to let the density go on as a power of psi, with the exponent it has at rMax. That exponent is n = d1[0] * psi[0] / rho(rMax), and drho/dpsi then goes as psi^(n - 1). I call n - 1 the tail exponent. Every input is already at hand except density(rMax), which is one more call to a function the routine already receives. No new parameter is needed, so the signature stays as it is.

Two other routes are suggested by the code. Asking callers for a larger rMax only moves the spike to a lower energy, since the term is singular wherever the table begins. Dropping the boundary term removes the spike, but it then ignores all the density gradient outside rMax and makes f too small at the low end. In the example only about 4 of the required 18.9 would remain at the first energy. Modelling the tail repairs both the size and the slope.

The tail's share of the integral becomes tractable with u = (psi / psi[0])^s, where s is the tail exponent. It turns into d1[0] times the integral of du / sqrt(E - psi[0] * u^(1/s)) from 0 to 1. The integrand is still singular at u = 1 when E equals psi[0], so I substitute u = 1 - w^2, which leaves a bounded integrand, and a midpoint rule with 64 points is enough. Writing the root's argument with expm1 and log1p avoids subtracting two nearly equal numbers when s is large.

Because the tail integral is finite at E = psi[0], the table can begin there instead of at psi[1]. Below psi[0] only the tail contributes, and the integral is exactly proportional to E^(s - 1/2). I therefore also tabulate one energy below psi[0], lower by the factor exp(-lnStep), from that power law. That interval should be wide enough to hold the first two of the kEnergies resampled points, because psi falls no faster than 1/r. The extrapolation in operator() then follows the tail's own power, without a new member to store it.

In the example s is 4, so f goes as E^3.5, which is the known behaviour for a Plummer density. The sum at psi[0] is about 18.3, and at E = 0.5 it is about 1.6. At the first energy above psi[0] the tail contributes about 14.9 in place of 50, which brings the total close to 18.9. The curve thus rises through psi[0] without a spike.

Some densities have no usable tail. If rho(rMax) is zero the quotient is infinite or NaN, and if n is 1 or less the density falls no faster than the depth itself. For these cases the exponent is reported as 0, and the old expression d1[0] / sqrt(E - psi[0]) is used literally, with the table starting at psi[1] as before. Their values therefore stay the same to the last bit. Just above n = 1 the tail integral tends to 1 / sqrt(E), which is the formula's own boundary term at psi = 0.

Profiles with a tail see a further small difference. Since the table begins at a lower energy, the evenly spaced points in ln E shift, so interpolated values change slightly at higher energies too. The boundary term also affects those energies, but its correction fades as E moves away from psi[0]. Draws with a fixed seed can therefore come out differently for such profiles. The additional cost is 64 evaluations per energy, which is small beside the double loop over radii.

A test should run eddington() on a Plummer density with its mass and depth, and compare f with E^3.5 up to a constant factor, both just above the depth at rMax and well below it. The ratio of f at half that depth to f at that depth should be close to 0.5^3.5, whereas today it is enormous. A second test should use a density that vanishes at rMax and check that f stays finite at energies inside the table.

@@ -8,6 +8,7 @@
 
 constexpr int kRadii = 1200;       // of Eddington's table
 constexpr int kEnergies = 2048;    // of f, evenly in ln E
+constexpr int kTailPoints = 64;    // of the integral over the density beyond rMax
 constexpr int kBoundRadii = 1024;  // of the speed bounds, evenly in ln r
 constexpr int kBoundSpeeds = 257;  // looked at for each bound, then as many again about the largest
 // The tabulated bound is the larger of its two neighbours times this; the
@@ -18,6 +19,29 @@
 
 // sqrt(x) - sqrt(y) for x > y >= 0 without cancellation.
 double rootDifference(double x, double y) { return (x - y) / (std::sqrt(x) + std::sqrt(y)); }
+
+// The density rho at depth psi, with drho/dpsi = slope, continued to smaller
+// depths as a power of psi: the exponent of drho/dpsi there. Zero if there is
+// no such tail, rho being zero or falling no faster than psi itself.
+double tailExponent(double rho, double slope, double psi) {
+    const double n = slope * psi / rho;
+    return std::isfinite(n) && n > 1.0 ? n - 1.0 : 0.0;
+}
+
+// The integral of d2rho/dpsi2 / sqrt(E - psi) over 0 < psi < edge for
+// drho/dpsi = (psi / edge)^s, with s > 0 and E >= edge. In u = (psi / edge)^s
+// it is that of du / sqrt(E - edge u^(1/s)) over 0 < u < 1, and u = 1 - w^2
+// takes away the singularity at E = edge.
+double tailIntegral(double E, double edge, double s) {
+    double sum = 0.0;
+    for (int k = 0; k < kTailPoints; ++k) {
+        const double w = (k + 0.5) / kTailPoints;
+        // E - edge u^(1/s) without cancellation.
+        const double gap = (E - edge) - edge * std::expm1(std::log1p(-w * w) / s);
+        sum += 2.0 * w / std::sqrt(gap);
+    }
+    return sum / kTailPoints;
+}
 
 }  // namespace
 
@@ -47,14 +71,32 @@
         d2[i] = (d1[hi] - d1[lo]) / (psi[hi] - psi[lo]);
     }
 
+    // Below psi[0], that is beyond rMax, the density goes on as the power of
+    // psi it has at rMax; if it has no such tail it is taken as constant.
+    const double tail = tailExponent(density(rMax), d1[0], psi[0]);
+
     // f at each psi[i], with d2 taken linear in psi between the table's
-    // points and integrated exactly against 1 / sqrt(E - psi); below psi[0]
-    // the density is taken as constant.
-    std::vector<double> lnE(kRadii - 1), lnF(kRadii - 1);
+    // points and integrated exactly against 1 / sqrt(E - psi).
+    std::vector<double> lnE, lnF;
+    lnE.reserve(kRadii + 1);
+    lnF.reserve(kRadii + 1);
     const double norm = 1.0 / (std::sqrt(8.0) * std::numbers::pi * std::numbers::pi);
+    const auto tabulate = [&lnE, &lnF, norm](double E, double sum) {
+        const double f = norm * sum;
+        lnE.push_back(std::log(E));
+        lnF.push_back(f > 0.0 ? std::log(f) : kLnZero);
+    };
+    if (tail > 0.0) {
+        // Up to psi[0] only the tail counts, and f goes as E^(tail - 1/2):
+        // two points of that give the power law below the table.
+        const double atEdge = d1[0] * tailIntegral(psi[0], psi[0], tail);
+        const double ratio = std::exp(-lnStep);
+        tabulate(psi[0] * ratio, atEdge * std::pow(ratio, tail - 0.5));
+        tabulate(psi[0], atEdge);
+    }
     for (int i = 1; i < kRadii; ++i) {
         const double E = psi[i];
-        double sum = d1[0] / std::sqrt(E - psi[0]);
+        double sum = tail > 0.0 ? d1[0] * tailIntegral(E, psi[0], tail) : d1[0] / std::sqrt(E - psi[0]);
         for (int j = 0; j < i; ++j) {
             const double a = psi[j], b = psi[j + 1];
             const double beta = (d2[j + 1] - d2[j]) / (b - a);
@@ -63,9 +105,7 @@
             const double dRoot = rootDifference(E - a, E - b);
             sum += 2.0 * (alpha + beta * E) * dRoot - (2.0 / 3.0) * beta * dRoot * (x * x + x * y + y * y);
         }
-        const double f = norm * sum;
-        lnE[i - 1] = std::log(E);
-        lnF[i - 1] = f > 0.0 ? std::log(f) : kLnZero;
+        tabulate(E, sum);
     }
 
     ErgodicDistribution d;
@@ -87,7 +127,8 @@
     if (analytic_) return analytic_(E);
     if (!(E > 0.0)) return 0.0;
     // Linear in ln f against ln E, beyond the ends as the power law of the
-    // last two points.
+    // last two points; at the low end these lie on the power law of the
+    // density's tail beyond rMax, if it has one.
     const double t = (std::log(E) - lnEFirst_) / lnEStep_;
     const int last = static_cast<int>(lnF_.size()) - 1;
     const int k = std::clamp(static_cast<int>(std::floor(t)), 0, last - 1);
